When GameAnalytics refuses a design or resource event, the reason reaches only the telemetry record and the log stays silent. Someone running the game does not notice that an event is lost, and for a resource event the reason does not say which text was empty. A refused event should also produce a log warning with the call, the reason and the offending values. Accepted events must stay quiet, and records must not change.

Both event paths work out a `dropped` text and pass it to `services->Record` with the arguments. That is the only thing that happens to a refusal: neither `Design` nor `NewResourceEvent` writes a log line at that point. A developer watching the log therefore sees the same thing for an accepted event and a lost one, and has to open the telemetry to learn the difference. The resource case is the more awkward one, because a single reason covers the currency, the item type and the item id together. The game's events tracker passes a product's `isoCurrencyCode` as the currency, so an empty value there is a matter of data and easy to miss.

I add a warning just before each of the two `Record` calls, guarded by `!dropped.empty()`. A small helper, `WarnDropped`, builds the line so that both calls read alike. I considered making the reason texts themselves more specific, but they are stored in the records, and tests or tools probably compare them, so I leave them alone and put the extra detail in the log only. Logging the whole argument object would be shorter to write, but for design events it could also print every custom field. The event id is enough to find the call.

The values come from the game and may be malformed, which is one reason an event is refused, so they go through `Log::Printable`. It writes control bytes as `\xNN` and cuts the text after a given number of bytes. I set that limit to 324, which is five parts of 64 characters plus four colons, so an id of the greatest accepted length is still printed whole. The quotes around each value matter as well, because without them an empty currency would be invisible in the line.

Take an initialised run and a `Sink` event with currency `""`, amount 0.99, item type `Consumable` and item id `Pack`. At present it yields a record whose reason is "currency, item type and item id must not be empty", and no log line. With the warning, the same record is made and the log also says `GameAnalytics: NewResourceEvent dropped: currency, item type and item id must not be empty (flow type Sink, currency "", item type "Consumable", item id "Pack", amount 0.990000)`. With currency `USD` instead, `dropped` stays empty and nothing is logged. A design event `MainMenu:Play` sent too early gets the reason from `NotInitialised`, followed by `(event id "MainMenu:Play")`.

Each refused event logs its own line, so a game that sends many events before initialising gets many warnings. I accept that, since each line names a different loss. A test should use `LogCapture` to pin down one warning containing the reason and the quoted values for a refused event of each kind, no warning for an accepted one, and an unchanged `dropped` text in the record. I still have to check that no existing test counts warnings while sending a refused event.

@@ -75,6 +75,23 @@
     return out;
 }
 
+// How much of one text a log line shows: the longest event id the SDK takes, which is 5 parts of
+// 64 characters and the 4 colons between them.
+constexpr size_t kLoggedTextBytes = 5 * 64 + 4;
+
+// A text from the game as a log line shows it. The quotes make an empty text or a stray space at
+// either end visible.
+std::string Quoted(std::string_view text) { return "\"" + Log::Printable(text, kLoggedTextBytes) + "\""; }
+
+// Logs an event that the SDK would drop. The record holds the same reason, but nobody sees it
+// while the game runs. `details` names the values the event was sent with.
+void WarnDropped(std::string_view call, std::string_view reason, std::string_view details) {
+    std::string line(kService);
+    line.append(": ").append(call).append(" dropped: ").append(reason);
+    line.append(" (").append(details).append(")");
+    Log::Warning(line);
+}
+
 // Shared path of the NewDesignEvent overloads. The entries of extra are copied in after eventName
 // and would replace it if they used the same key, so callers must pick other names.
 void Design(std::string_view eventName, Json extra) {
@@ -86,6 +103,7 @@
     // initialised.
     std::string dropped = NotInitialised(*services);
     if (dropped.empty()) dropped = DesignIdProblem(eventName);
+    if (!dropped.empty()) WarnDropped("NewDesignEvent", dropped, "event id " + Quoted(eventName));
     services->Record(kService, "NewDesignEvent", std::move(args), dropped);
 }
 
@@ -155,6 +173,16 @@
     if (dropped.empty() && flowType == GAResourceFlowType::Undefined) dropped = "the flow type must be Source or Sink";
     if (dropped.empty() && (currency.empty() || itemType.empty() || itemId.empty()))
         dropped = "currency, item type and item id must not be empty";
+    // One reason covers three texts, so the warning shows them all and the empty one stands out.
+    if (!dropped.empty()) {
+        std::string details = "flow type ";
+        details.append(ToString(flowType));
+        details += ", currency " + Quoted(currency);
+        details += ", item type " + Quoted(itemType);
+        details += ", item id " + Quoted(itemId);
+        details += ", amount " + std::to_string(amount);
+        WarnDropped("NewResourceEvent", dropped, details);
+    }
     services->Record(kService, "NewResourceEvent",
                      Json{{"flowType", ToString(flowType)},
                           {"currency", currency},
